The sensitive-key filter tests compare table results only through their dumped JSON text. A NaN or infinite Double is written as null, so a filter that confused such a value with a real Null would still pass there. The scalar test contains no non-finite doubles, no Null and no negative zero, and neither it nor the depth test checks that the argument stays unchanged. These tests should compare kinds and values directly, cover those values, and say where two values differ. This matters because the filter promises a faithful deep copy. Keep the existing checks.

The table test parses the input, filters it, and compares the dump of the result with the dump of the parsed expected text. It then compares the dump of the input with one taken before filtering. Both checks therefore see a JsonValue only through the text that dump produces. That text is useful to check, but it is not a full picture of the value.

The gap comes from the writer's contract. JSON cannot express NaN or infinity, so dump writes a Double holding either one as null, which is also the text of a real Null. Two values of different kinds can thus have identical dumps. The filter, on the other hand, promises a deep copy in which non-container values are copied as they are, and a comparison of text cannot hold it fully to that promise.

Take the input null as an example. If the filter returned a Double holding NaN instead of a Null, the present check would compare "null" with "null" and pass. With a direct comparison the kinds are JsonKind::Double and JsonKind::Null, whose numeric values are 3 and 0, so the check fails with "$: kind 3, text null instead of kind 0, text null". The message shows the kind next to the text precisely because the text alone would look like no difference at all.

The scalar test already looks at kinds and values directly, but only for one Integer, one Double, one Bool and one String. It has no Null, no non-finite Double and no negative zero, and it never looks at its input again after filtering. The depth test ends by checking the number of steps and that the innermost value is an Array. It does not check there that this array is still empty, nor that the deep input survived the call unchanged.

I want one comparison that all three tests can share, so I write a helper, same_value, which returns a ::testing::AssertionResult. A plain bool would work, but a failure would then only report that false is not true. With AssertionResult, EXPECT_TRUE prints the path to the difference, starting at "$" and continuing with ".key" or "[index]".

The obvious alternative is an operator== on JsonValue. That belongs to the shared header and would force a decision about NaN on the whole program, for the sake of one test file. Another option is to add more EXPECT_EQ lines on single members, as the scalar test does today. That suits a few flat members, but it does not scale to nested values and does not notice an extra member unless somebody thinks to ask for it.

The helper compares only the storage that kind selects. JsonValue carries every kind of storage at once, and its contract says that kind alone decides which one holds the value. Comparing the unused members too would make the tests depend on leftovers that carry no meaning. For arrays and objects the helper compares the sizes first and then queues the children for comparison.

For objects, equal sizes plus the presence of every expected key mean that both sides have the same set of keys, so an extra member cannot slip through. For {"a":1} against an expected {"b":1}, the sizes match at 1, but the lookup of "b" fails and the result reads: $: member "b" is missing. The explicit contains call matters here, because get returns the shared Null for an absent key, and a missing member would otherwise be taken for a present Null whenever Null is expected.

Doubles need their own rule. With ==, NaN never equals NaN, so a correct copy of a NaN would be reported as a difference, while 0.0 and -0.0 would count as the same. I treat two NaNs as matching and otherwise require equality and the same sign bit. I do not compare NaN payloads, because nothing in the filter's contract mentions them and a test about them would be more about the platform than about the filter.

The depth test is the reason why the helper uses a work list and not recursion. It nests kJsonMaxDepth containers, which is 512, and a recursive helper containing gtest message code could use a good deal of stack per level in an unoptimised build. A vector of pending pairs keeps that cost on the heap. The work list is taken from the back, so when several siblings differ, the last one is reported first. That is acceptable, since one precise path is enough to start from.

In the depth test I build the expected text in the same loops as the input text. For a cap of 3 the input is {"email":1,"a":{"email":1,"a":[]}} and the expected text is {"a":{"a":[]}}. Comparing the whole filtered value with the parsed expected text also shows that the innermost array is still empty. Parsing the input text a second time gives an independent reference for the unchanged argument.

In the scalar test I add a member "z" holding -0.0 and a member "list" holding a NaN, a negative infinity and a real Null side by side. These cannot come from the table, because the non-finite values have no JSON spelling, so they have to be built in code. None of the member names in that test is sensitive, so the filtered value must match a copy of the input taken before the call. If the filter turned the NaN into a Null, the dump would still show null in that position, whereas the new check names $.list[0].

I keep the existing dump comparisons beside the new ones. The written text is probably what most consumers of a filtered value finally receive, so it deserves its own check, and keeping it means that no existing guarantee is weakened. The file's opening comment does need rewording, since it describes the table as compared through the dumped form and mentions only the dump for the unchanged argument.

A comparison helper that wrongly says yes would quietly weaken all the tests that use it, so it gets a short test of its own. That test pins that NaN and Null dump alike and are still told apart, that NaN matches itself, and that the two zeros differ. It also pins that a different nested number, a different key and a different array length are each rejected. The filter itself needs no change: its documented behaviour already satisfies the new expectations.

@@ -1,12 +1,16 @@
 /*
  * Tests the sensitive-key filter in four ways: the exact fixed list, a table of JSON texts
- * compared after filtering through their dumped form, the deepest nesting the JSON reader accepts,
- * and the keeping of scalar kinds and values. Each table case also dumps the input before and
- * after filtering, which checks that the argument is left untouched.
+ * compared after filtering both through their dumped form and value by value, the deepest nesting
+ * the JSON reader accepts, and the keeping of scalar kinds and values. Every test that filters
+ * also checks that the argument is left untouched. The value comparison, same_value, has a short
+ * test of its own.
  */
 #include "core/sensitive_keys.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,74 @@
 
 namespace mml {
 namespace {
+
+// Two doubles match when both are NaN, or when they are equal and have the same sign. With ==
+// alone, NaN would never match NaN, and 0.0 would match -0.0.
+bool same_double(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// Two values that same_value still has to compare, and the path to them from the top value "$".
+struct PendingPair {
+  const JsonValue* actual;
+  const JsonValue* expected;
+  std::string path;
+};
+
+// Compares kinds, values and members directly. The dumped text cannot do this alone, because
+// dump() writes a NaN or infinite Double as null, just like a real Null. The pairs wait in a
+// vector instead of on the call stack, so the deepest accepted nesting is safe in any build.
+::testing::AssertionResult same_value(const JsonValue& actual, const JsonValue& expected) {
+  std::vector<PendingPair> pending;
+  pending.push_back({&actual, &expected, "$"});
+  while (!pending.empty()) {
+    const PendingPair next = pending.back();
+    pending.pop_back();
+    const JsonValue& a = *next.actual;
+    const JsonValue& e = *next.expected;
+    // Only the storage that `kind` selects is compared; the other members carry no meaning.
+    const bool same =
+        a.kind == e.kind && (a.kind != JsonKind::Bool || a.bool_value == e.bool_value) &&
+        (a.kind != JsonKind::Integer || a.int_value == e.int_value) &&
+        (a.kind != JsonKind::Double || same_double(a.double_value, e.double_value)) &&
+        (a.kind != JsonKind::String || a.string_value == e.string_value) &&
+        (a.kind != JsonKind::Array || a.array_value.size() == e.array_value.size()) &&
+        (a.kind != JsonKind::Object || a.object_value.size() == e.object_value.size());
+    if (!same) {
+      return ::testing::AssertionFailure()
+             << next.path << ": kind " << static_cast<int>(a.kind) << ", text " << a.dump()
+             << " instead of kind " << static_cast<int>(e.kind) << ", text " << e.dump();
+    }
+    if (e.kind == JsonKind::Array) {
+      for (std::size_t i = 0; i < e.array_value.size(); ++i) {
+        pending.push_back({&a.array_value[i], &e.array_value[i],
+                           next.path + "[" + std::to_string(i) + "]"});
+      }
+    } else if (e.kind == JsonKind::Object) {
+      // The sizes are equal here, so finding every expected key also rules out extra members.
+      for (const auto& [key, member] : e.object_value) {
+        if (!a.contains(key)) {
+          return ::testing::AssertionFailure()
+                 << next.path << ": member \"" << key << "\" is missing";
+        }
+        pending.push_back({&a.get(key), &member, next.path + "." + key});
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The filter tests are only as strict as same_value, so its own answers are pinned first.
+TEST(SensitiveKeysSameValue, TellsDifferentValuesApart) {
+  const JsonValue nan_value(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(nan_value.dump(), json_null().dump());
+  EXPECT_FALSE(same_value(nan_value, json_null()));
+  EXPECT_TRUE(same_value(nan_value, nan_value));
+  EXPECT_FALSE(same_value(JsonValue(0.0), JsonValue(-0.0)));
+  EXPECT_FALSE(same_value(parse_json(R"({"a":[1]})"), parse_json(R"({"a":[2]})")));
+  EXPECT_FALSE(same_value(parse_json(R"({"a":1})"), parse_json(R"({"b":1})")));
+  EXPECT_FALSE(same_value(parse_json("[1]"), parse_json("[1,2]")));
+}
 
 TEST(SensitiveKeys, IsTheFixedLowerCaseList) {
   const std::vector<std::string> expected = {"request_ip",
@@ -49,6 +121,10 @@
   // not matter; only the values do.
   EXPECT_EQ(strip_sensitive_keys(input).dump(), parse_json(GetParam().expected).dump());
   EXPECT_EQ(input.dump(), before) << "the argument must stay unchanged";
+  // The same two checks on the values themselves, which also tell apart kinds that dump alike.
+  EXPECT_TRUE(same_value(strip_sensitive_keys(input), parse_json(GetParam().expected)));
+  EXPECT_TRUE(same_value(input, parse_json(GetParam().input)))
+      << "the argument must stay unchanged";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,14 +171,19 @@
 
 TEST(StripSensitiveKeysDepth, HandlesTheDeepestNestingTheReaderAccepts) {
   std::string text;
+  std::string expected_text;
   // Builds kJsonMaxDepth - 1 nested objects around an empty array, so kJsonMaxDepth containers are
-  // nested in all. For a cap of 3 the text would be {"email":1,"a":{"email":1,"a":[]}}.
+  // nested in all. For a cap of 3 the text would be {"email":1,"a":{"email":1,"a":[]}} and the
+  // expected text {"a":{"a":[]}}.
   for (int i = 0; i < kJsonMaxDepth - 1; ++i) {
     text += R"({"email":1,"a":)";
+    expected_text += R"({"a":)";
   }
   text += "[]";
+  expected_text += "[]";
   for (int i = 0; i < kJsonMaxDepth - 1; ++i) {
     text += "}";
+    expected_text += "}";
   }
   const JsonValue input = parse_json(text);
   const JsonValue filtered = strip_sensitive_keys(input);
@@ -121,6 +202,9 @@
   }
   EXPECT_EQ(depth, kJsonMaxDepth - 1);
   EXPECT_EQ(level->kind, JsonKind::Array);
+  // Comparing the whole value also shows that the innermost array is still empty.
+  EXPECT_TRUE(same_value(filtered, parse_json(expected_text)));
+  EXPECT_TRUE(same_value(input, parse_json(text))) << "the argument must stay unchanged";
 }
 
 TEST(StripSensitiveKeysTypes, KeepsScalarKindsAndValues) {
@@ -132,6 +216,13 @@
   input.set("d", JsonValue(0.1));
   input.set("b", JsonValue(false));
   input.set("s", JsonValue(std::string("\xE4\xB8\xAD\0x", 5)));
+  input.set("z", JsonValue(-0.0));
+  // All three items dump as null, so only a comparison of the values can tell them apart.
+  input.set("list",
+            JsonValue(JsonArray{JsonValue(std::numeric_limits<double>::quiet_NaN()),
+                                JsonValue(-std::numeric_limits<double>::infinity()),
+                                JsonValue()}));
+  const JsonValue before = input;
   const JsonValue filtered = strip_sensitive_keys(input);
   EXPECT_EQ(filtered.get("i").kind, JsonKind::Integer);
   EXPECT_EQ(filtered.get("i").int_value, -9007199254740993);
@@ -140,6 +231,9 @@
   EXPECT_EQ(filtered.get("b").kind, JsonKind::Bool);
   EXPECT_FALSE(filtered.get("b").bool_value);
   EXPECT_EQ(filtered.get("s").string_value, std::string("\xE4\xB8\xAD\0x", 5));
+  // No member name here is sensitive, so the result must match the whole input.
+  EXPECT_TRUE(same_value(filtered, before));
+  EXPECT_TRUE(same_value(input, before)) << "the argument must stay unchanged";
 }
 
 }  // namespace
